A one-line column title that is wider than its column is simply cut at the sides of the cell, and nothing shows that part of it is missing, so a fragment can be read as the whole heading. Such a title should show its beginning followed by an ellipsis. Titles that fit, wrapped titles, and titles in columns too narrow for one letter plus the ellipsis should look as they do today.

In the title branch of `DrawCell`, the title goes to `DrawCellText` whole, whatever the width of `Rect`. The word-wrap branch only sets `wordWrap` and `placement`, and there is no counterpart for a title that stays on one line. The canvas clips text to its rectangle, so an overlong title loses whatever falls outside. `TColumnItem` centres titles by default, so the overflow is probably lost on both sides, and the reader gets the middle of the heading with no hint that it is incomplete.

I fit the title just before it is drawn, when `TitleWordWrap()` is off. `QFontMetrics::elidedText` already does the shortening, and `Qt::ElideRight` keeps the beginning, which is the part that best identifies a column. Placing this in `DrawCellText` would be shorter, but data cells may use that function too, and `FigureFit.h` says that a place of text shows its text as it always did. The asterisk mark for figures is no alternative either, because a title made of asterisks would tell the user nothing. A new grid option would need a declaration elsewhere, and I see little reason to want the silent cut back.

The measurement has to use the font that draws the title. The title's own font is put into `canvas.Font()` before the wrap check, so I build the metrics from the canvas after that point. The room is the width of `Rect` less `kTextInsetX` on both sides, which is 3 pixels each. It is the width of the whole cell and not of the part in view, so scrolling does not change the wording of a title.

Take a font in which each character and the ellipsis are 10 pixels wide, and a column 100 pixels wide, which leaves 94 for text. "Outstanding amount" needs 180 pixels. Today, if centred, only about "anding a" is whole in the cell. With the new lines the ellipsis leaves 84 pixels, so the cell shows "Outstand…". "Amount" needs 60 pixels and is returned unchanged. In a column 20 pixels wide the room is 14, where a letter and the ellipsis do not fit together. A lone ellipsis, or an empty cell, would say less than the clipped letters do, so `ElidedTitle` compares the first character of the result with that of the title and falls back to the full title, which is then clipped as now.

An empty title returns early, which also keeps `front()` safe, and a negative room is raised to 0 before eliding. The string stored in the column item is untouched, since only the local `text` changes. A test should pin down a title that just fits, one slightly too wide, the very narrow column, a wrapped title, and a column with its own larger title font, where the grid's font would give the wrong answer. I still have to check that `TitleTextFormat()` asks for a single line whenever wrapping is off, which it probably does.

@@ -21,6 +21,20 @@
 
 const QColor kDataLineColor(0xC0, 0xC0, 0xC0);
 const QColor kFixedLineColor(0x80, 0x80, 0x80);
+
+// The text a one-line title shows in room pixels: the title where it fits, else its beginning and
+// an ellipsis, so that a cut heading is not read as a whole one. Where not even the first letter
+// fits beside the ellipsis, the title is returned as it is and the cell's edge cuts it: part of a
+// letter says more about the column than an ellipsis alone.
+QString ElidedTitle(const QFontMetrics& metrics, const QString& title, int room)
+{
+    if (title.isEmpty() || metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, std::max(room, 0));
+    if (elided.isEmpty() || elided.front() != title.front())
+        return title;
+    return elided;
+}
 
 }  // namespace
 
@@ -270,6 +284,11 @@
             if (item->TitleWordWrap()) {
                 wordWrap = true;
                 placement = item->TitleAlignV();
+            } else {
+                // Measured in the canvas's font, which by now is the one the title is drawn with,
+                // and against the whole cell, so that scrolling does not change the wording.
+                const int room = Rect.width() - 2 * kTextInsetX;
+                text = ElidedTitle(QFontMetrics(canvas.Font()), text, room);
             }
         }
         DrawCellText(canvas, text, Rect, format, wordWrap, placement);
